When the game's configuration cannot be read or written, the log says too little, and one failure spoils work that could go on. A settings file without its Config element falls back without a word from us, and the message for unwritten settings omits the reason. An exception while reading config.xml abandons the read instead of moving on to the backup, and one while saving the player at exit skips saving the settings and freeing the game's objects. Please contain these failures and have the configuration's error messages state cause and consequence, so a log explains what the player lost.

ReadConfig and the exit path already catch most exceptions, but the messages stop halfway, one of the try blocks sits in the wrong place and another is missing. log_unexpected prints what failed and the exception's text, and nothing about what the game does next. Someone with only a log has to open the source to learn whether defaults were used or settings were lost.

The most serious problem is in the reader passed to _config_file->Load. The comment above it promises that a file that does not read is kept aside and its backup read. That holds when the reader returns CSaveFile::ERead::FAILED, because a return value is how it reports a bad candidate. If ReadUserSettings or the XML code throws instead, the exception leaves the reader. Unless Load catches it, which still has to be checked, it unwinds to the outer catch and the backup is not tried.

I therefore put the reader into a helper, read_user_settings, with its own try block. An exception there is logged and becomes FAILED, so a throwing candidate is treated like any other unreadable one. I considered calling Load a second time from the outer catch, but that would repeat the same failing read and would need some way to skip to the backup. The reader is the only place that knows the failure belongs to one candidate.

Suppose config.xml is well-formed but makes ReadUserSettings throw, while the backup is sound. At present the log gets "Config: reading config.xml failed (...)." and settings keeps the values of defaults, assuming Load lets the exception through. With the helper, the log says that this copy is not used, FAILED goes back to Load, and the backup gets its turn. The settings variable is assigned only after ReadUserSettings returns, so a failed candidate leaves nothing half-read behind.

The second gap is a missing Config element. The reader joins a failed SetText and an invalid node in one condition, and both return FAILED with no message from this code. SetText probably logs why a text is not well-formed, so another line there would only repeat it. A document such as `<Settings/>` is different: it parses, SelectNode gives an invalid node, and nothing here says so. I split the condition and log only the second case.

The same hole exists for Settings/game_cfg.xml. The result of SelectNode goes straight into ReadGameConfig, and an invalid node probably just yields the defaults without an exception, so the catch block does not run. I keep the node in a variable, log an error when it is invalid, and still pass it on, so the values come out as they do today. The message says the file gives no Config element, which stays true whether the file is absent, malformed or has a different root.

At exit, SaveConfigAndFreeDepots calls profiles->SaveCurUser() with no protection, then SaveUserSettings and FreeDepots. If saving the player throws, neither of the other two runs. The program entry also calls FreeDepots on the game, so the objects may still be freed later, but the settings would go unsaved. A problem with the player's game is no reason to lose the volume and window mode as well. I wrap just that step in a try block and log the failure.

This has a consequence that a caller can notice: an exception from SaveCurUser no longer leaves SaveConfigAndFreeDepots. The exit then carries on as it does after a failed settings write, which is already caught. Rethrowing after FreeDepots would preserve the exception, but it would make the two saves behave differently for little gain, since the log now carries the cause. I leave the boolean result of SaveCurUser alone, because a failed write of the profiles is probably logged where it happens.

The message for a failed settings write names the path but not the reason, although CSaveFile keeps one. Take a full disk and the path /saves/config.xml. Today the log reads "Config: /saves/config.xml not written; the settings of this run are lost." With the reason included it could read "Config: /saves/config.xml not written (write failed (No space left on device)); the settings of this run are lost." The reader can then act on it instead of guessing between a full disk and a permission problem.

save_failure_reason chooses that text. It checks IsFolderTaken first, because a refusal caused by another copy of the game deserves a plain sentence. Otherwise it returns GetSaveFailure. Whether each refusal fills in that string still has to be checked, so an empty one becomes "no reason given" rather than a pair of empty brackets.

log_unexpected gains a third argument for the consequence, and every call supplies it. I word these carefully where the outcome is uncertain. An exception can arrive after part of the work is done, so the outer read handler says that settings not read take their defaults, and the exit handlers say that progress or settings may be lost. The recovery already in the game_cfg handler stays where it is. An exception such as a failed allocation may also mark a sound config.xml as unreadable for this run, but keeping it aside and trying the backup is the cautious outcome.

Tests should pin the behaviour more than the wording. One should give config.xml a root other than Config beside a good backup, and expect the backup's settings plus an extra logged error. Another should make the settings write fail and expect the reason in the message. If a profile serializer that throws can be attached, a third should stop the game and expect config.xml to be written and the exit to complete. An ordinary start and stop with sound files should log none of these new messages.

@@ -37,9 +37,43 @@
                                        user_settings_max_bytes);
 }
 
-void log_unexpected(const char* what, const std::exception& failure)
+// The consequence tells what the game goes on with, or what the player loses.
+void log_unexpected(const char* what, const std::exception& failure, const char* consequence)
 {
-    ovra::kernel::log->Error("Config: %s failed (%s).", what, failure.what());
+    ovra::kernel::log->Error("Config: %s failed (%s); %s.", what, failure.what(), consequence);
+}
+
+// Why the last save of the file did not succeed, for the log.
+std::string save_failure_reason(const CSaveFile& file)
+{
+    if (file.IsFolderTaken())
+        return "another copy of the game has taken the save folder over";
+    return file.GetSaveFailure().empty() ? "no reason given" : file.GetSaveFailure();
+}
+
+// Reads one candidate for the user's settings: the file or a copy of it. An exception is a
+// failure of that candidate alone, so that the next one is still tried; the settings change only
+// when the candidate reads whole.
+CSaveFile::ERead read_user_settings(const std::vector<char>& plain, const UserSettings& defaults,
+                                    UserSettings& settings)
+{
+    try {
+        const ovra::core::ref_ptr<ovra::CXmlFile> document = new ovra::CXmlFile();
+        const std::string text(plain.begin(), plain.end());
+        if (!document->SetText(text.c_str()))
+            return CSaveFile::ERead::FAILED;
+        const ovra::CXmlNode config = document->SelectNode("Config");
+        if (!config.IsValid()) {
+            ovra::kernel::log->Error(
+                "Config: a copy of config.xml has no Config element; that copy is not used.");
+            return CSaveFile::ERead::FAILED;
+        }
+        settings = ReadUserSettings(config, defaults);
+        return CSaveFile::ERead::WHOLE;
+    } catch (const std::exception& failure) {
+        log_unexpected("reading a copy of config.xml", failure, "that copy is not used");
+        return CSaveFile::ERead::FAILED;
+    }
 }
 
 } // namespace
@@ -50,9 +84,14 @@
     try {
         const ovra::core::ref_ptr<ovra::CXmlFile> game_cfg =
             new ovra::CXmlFile("Settings/game_cfg.xml", false);
-        defaults = ReadGameConfig(game_cfg->SelectNode("Config"), defaults);
+        const ovra::CXmlNode config = game_cfg->SelectNode("Config");
+        if (!config.IsValid())
+            ovra::kernel::log->Error(
+                "Config: Settings/game_cfg.xml gives no Config element; the defaults are used.");
+        defaults = ReadGameConfig(config, defaults);
     } catch (const std::exception& failure) {
-        log_unexpected("reading Settings/game_cfg.xml", failure);
+        log_unexpected("reading Settings/game_cfg.xml", failure,
+                       "values not read take their defaults");
         // Whatever was read stays; every value the game reads later exists, with its default.
         ReadGameConfig(ovra::CXmlNode(), defaults);
         ovra::engine::loop->ShowDebugInfo(false);
@@ -65,23 +104,25 @@
         // Like every save file: a file that does not read is kept aside and its backup read.
         _config_file = user_settings_file();
         _config_file->Load([&](const std::vector<char>& plain) {
-            const ovra::core::ref_ptr<ovra::CXmlFile> config = new ovra::CXmlFile();
-            const std::string text(plain.begin(), plain.end());
-            if (!config->SetText(text.c_str()) || !config->SelectNode("Config").IsValid())
-                return CSaveFile::ERead::FAILED;
-            settings = ReadUserSettings(config->SelectNode("Config"), defaults);
-            return CSaveFile::ERead::WHOLE;
+            return read_user_settings(plain, defaults, settings);
         });
     } catch (const std::exception& failure) {
-        log_unexpected("reading config.xml", failure);
+        log_unexpected("reading config.xml", failure, "settings not read take their defaults");
     }
     ApplyUserSettings(settings);
 }
 
 void CGame::SaveConfigAndFreeDepots()
 {
-    if (CUserProfiles* profiles = user_profiles_holder.Get(); profiles && profiles->HasSerializable())
-        profiles->SaveCurUser();
+    // A player who cannot be saved must not cost the settings too, nor leave the objects unfreed.
+    try {
+        CUserProfiles* profiles = user_profiles_holder.Get();
+        if (profiles && profiles->HasSerializable())
+            profiles->SaveCurUser();
+    } catch (const std::exception& failure) {
+        log_unexpected("saving the current player", failure,
+                       "progress since the last save may be lost");
+    }
     SaveUserSettings();
     FreeDepots();
 }
@@ -93,10 +134,11 @@
         if (!_config_file)
             _config_file = user_settings_file();
         if (!_config_file->Save(std::vector<char>(document.begin(), document.end())))
-            ovra::kernel::log->Error("Config: %s not written; the settings of this run are lost.",
-                                     _config_file->GetPath().c_str());
+            ovra::kernel::log->Error(
+                "Config: %s not written (%s); the settings of this run are lost.",
+                _config_file->GetPath().c_str(), save_failure_reason(*_config_file).c_str());
     } catch (const std::exception& failure) {
-        log_unexpected("writing config.xml", failure);
+        log_unexpected("writing config.xml", failure, "the settings of this run may be lost");
     }
 }
 
